A fixture playlist is always served whole, so the end-to-end tests cannot imitate an HLS live broadcast whose media playlist grows between polls. Please add two .meta switches. `live N K` lists the first N segments and K more for each earlier request of that target (K is 1 if left out), and holds back the end tag until the last segment is listed. `livewindow W` keeps only the newest W of the listed segments, with the media sequence number and any key or map tags still correct for them. Fixtures without `live` must be answered as today.

The .meta switches described at the top cover many ways for an answer to go wrong or go slowly, but apart from `version2`, which serves a second file from the second answer on, they all act on a body that is fixed. `Switches` has a status, headers, a size mode, cut points and a trickle pause, and none of these changes what the body says from one request to the next. A live HLS stream differs in exactly that respect: the client fetches the same playlist repeatedly and finds more segments in it each time.

The gap shows in the last part of the answer. The fixture's bytes are moved into `shared` and sent from there, so a playlist with four segments and an `#EXT-X-ENDLIST` line is complete on the first request. A client that polls correctly and a client that stops after the first fetch get the same result, and no test can tell them apart.

The first decision is what drives the growth. A clock would look more like a real broadcast, but then the result of a test depends on how quickly the machine runs. The handler already has `earlierRequests`, which the trickle condition compares with `switches.trickleAfter`. I use the same number, so the n-th request of a target always gets the same playlist and I need no new shared state.

The switch is therefore `live N K`. The number of listed segments is N plus K times `earlierRequests`, limited to the number of segments in the fixture. K is optional: `liveStep` starts at 1, and if the line ends after N, the second stream extraction fails before it parses anything and leaves that value alone. `live` itself starts at -1, which means off, as a negative value already does for `drop`, `stall` and `trickle`.

Take a fixture with the segments seg0, seg1, seg2 and seg3 followed by `#EXT-X-ENDLIST`, and the line `live 2` in its .meta file. Under the present lines the word `live` matches no branch, so the first request already gets four segments and the end tag. Under the new lines the first request lists seg0 and seg1, the second adds seg2, and the third lists all four segments and the end tag. A fourth request gets the same text as the third.

Many live streams also drop old segments, which is the purpose of `livewindow W`. With `live 2` and `livewindow 2` on the same fixture, and no sequence tag in it, the first request lists seg0 and seg1 with `#EXT-X-MEDIA-SEQUENCE:0`. The second lists seg1 and seg2 with sequence number 1. The third lists seg2 and seg3 with sequence number 2, followed by the end tag.

The sequence number has to advance with the window. A client uses it to recognise segments it already has, and for AES-128 without an explicit IV the number of a segment also serves as its IV. `SplitPlaylist` therefore takes the fixture's own number out of the text, and `LivePlaylist` writes it back increased by the count of segments left out. A fixture that starts at 100 then continues from 100, and one without the tag starts at 0, which is the default HLS defines.

Key and map tags need similar care, because they apply to all following segments until another tag replaces them. If `#EXT-X-KEY` stands before seg1 and the window has moved on to seg2, simply dropping seg1 would lose the key. `LastingTags` collects such lines from the segments left out, and they are written in their original order ahead of the first listed segment. Repeating all of them, and not only the newest, leaves a client that reads from top to bottom in the same state as the full list would. Tags before the first `#EXTINF:` belong to the head, which is always sent.

The split is based on what ends a segment: a line that is neither empty nor starts with `#` is the URI, and everything since the previous URI belongs to it. Whatever follows the last URI becomes the tail, and it is appended only when `listed` equals `total`. The end tag thus needs no special case. A fixture without one simply never ends, which is a useful case for testing how a client gives up.

Some inputs deserve attention. A master playlist has no `#EXTINF:` line, so it yields no segments, and I return its body unchanged rather than put a media sequence tag into it. A fixture saved with CRLF line ends would make a blank line look like a URI, so a trailing carriage return is removed. `#EXT-X-PLAYLIST-TYPE:` is left out of live answers, because a list marked VOD must not change and one marked EVENT must not lose segments. `live 0` gives a first answer with a head and no segments.

Rewriting the body just before it moves into `shared` lets the rest of the handler work on the shortened playlist. The trickle branch that follows sends it byte by byte from `shared`, so `live` combines with `trickle` without further work. The status has been set by then and is unaffected. A separate early return for live playlists would have had to repeat all of that.

One earlier branch has to yield, however. Files larger than `kStreamAbove` are streamed directly from disk unless `drop`, `stall` or `noSize` is set, and on that path the text is never available for rewriting. A playlist of that size is improbable, but the switch would then be ignored silently, so I add `live` to the exceptions. The resuming switches are probably answered by a path of their own before this point, and the description of the new switches says that `live` has no effect beside them.

There are limits I accept. The count belongs to the target, not to a client, so a probe that fetches the playlist before the real download uses up one step, and the fixture's N has to allow for that. The window does not maintain `#EXT-X-DISCONTINUITY-SEQUENCE`, so fixtures with discontinuities are better served without `livewindow`. If K is greater than W, some segments are never listed at all, which a test may want on purpose.

A test should fetch a four-segment fixture three times and compare the listed URIs, the sequence number and the presence of the end tag on each fetch, once with a window and once without. A second fixture should have a key tag in front of a segment that leaves the window, and the test should check that the tag is still sent. A third check should confirm that a master playlist with `live` comes back byte for byte. When `switches.live` is negative, both new conditions leave the present behaviour in place, so existing fixtures get the answers they get now.

@@ -17,6 +17,13 @@
 //   trickleafter N     trickle only from the (N+1)th request of this target on
 //   require NAME: VALUE answer 403 unless the request carries this header
 //   type VALUE         the Content-Type (application/octet-stream unless set)
+// Switches of the live tests, for an HLS media playlist (without effect beside
+// a switch of the resuming tests):
+//   live N K           list the first N segments, and K more (1 unless set) for
+//                      each earlier request of this target; what follows the
+//                      last segment (#EXT-X-ENDLIST) only once all are listed
+//   livewindow W       with live: only the newest W of the listed segments,
+//                      #EXT-X-MEDIA-SEQUENCE moved on past those left out
 // Switches of the resuming tests (answers counted per file):
 //   ranges             serve byte ranges (206), honouring If-Range against the ETag
 //   etag VALUE         an ETag header
@@ -63,6 +70,9 @@
     long trickleAfter = 0;
     std::vector<std::pair<std::string, std::string>> required;
     std::string type = "application/octet-stream";
+    long live = -1;
+    long liveStep = 1;
+    long liveWindow = 0;
 };
 
 // "NAME: VALUE" split at the colon, blanks after it dropped.
@@ -126,9 +136,92 @@
             words >> switches.trickle;
         } else if (word == "trickleafter") {
             words >> switches.trickleAfter;
+        } else if (word == "live") {
+            words >> switches.live >> switches.liveStep;
+        } else if (word == "livewindow") {
+            words >> switches.liveWindow;
         }
     });
     return switches;
+}
+
+// ---------------------------------------------------------- live playlists
+
+const std::string kSequenceTag = "#EXT-X-MEDIA-SEQUENCE:";
+
+// An HLS media playlist in pieces; every line in them ends in a newline.
+struct Playlist {
+    std::string head;                  // the lines before the first segment
+    long sequence = 0;                 // the number of the first segment
+    std::vector<std::string> segments; // each its tags and its URI line
+    std::string tail;                  // the lines after the last segment
+};
+
+bool StartsWith(const std::string& line, const std::string& prefix) {
+    return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+Playlist SplitPlaylist(const std::string& body) {
+    Playlist playlist;
+    std::istringstream in(body);
+    std::string line;
+    std::string pending; // the lines since the last URI line
+    bool inHead = true;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (StartsWith(line, kSequenceTag)) {
+            playlist.sequence = std::atol(line.c_str() + kSequenceTag.size());
+            continue;
+        }
+        if (StartsWith(line, "#EXT-X-PLAYLIST-TYPE:"))
+            continue; // VOD and EVENT lists may not change as a live one does
+        if (StartsWith(line, "#EXTINF:"))
+            inHead = false;
+        if (inHead) {
+            playlist.head += line + '\n';
+        } else if (line.empty() || line[0] == '#') {
+            pending += line + '\n';
+        } else {
+            playlist.segments.push_back(pending + line + '\n');
+            pending.clear();
+        }
+    }
+    playlist.tail = pending;
+    return playlist;
+}
+
+// The tags of a segment that hold for the segments after it as well.
+std::string LastingTags(const std::string& segment) {
+    std::istringstream in(segment);
+    std::string line;
+    std::string tags;
+    while (std::getline(in, line))
+        if (StartsWith(line, "#EXT-X-KEY:") || StartsWith(line, "#EXT-X-MAP:"))
+            tags += line + '\n';
+    return tags;
+}
+
+// The playlist `body` as a broadcast still going on shows it after
+// `earlierRequests` requests. A body without segments stays as it is.
+std::string LivePlaylist(const std::string& body, const Switches& switches,
+                         long earlierRequests) {
+    const Playlist full = SplitPlaylist(body);
+    const long total = static_cast<long>(full.segments.size());
+    if (total == 0)
+        return body;
+    const long listed = std::min(total, switches.live + earlierRequests * switches.liveStep);
+    const long window = switches.liveWindow;
+    const long first = window > 0 && listed > window ? listed - window : 0;
+    std::string shown =
+        full.head + kSequenceTag + std::to_string(full.sequence + first) + '\n';
+    for (long i = 0; i < listed; ++i) {
+        const std::string& segment = full.segments[static_cast<size_t>(i)];
+        shown += i < first ? LastingTags(segment) : segment;
+    }
+    if (listed == total)
+        shown += full.tail;
+    return shown;
 }
 
 // ---------------------------------------------------------------- resuming
@@ -311,7 +404,7 @@
         std::error_code sizeError;
         const auto fileSize = std::filesystem::file_size(file, sizeError);
         if (!sizeError && fileSize > kStreamAbove && switches.drop < 0 && switches.stall < 0 &&
-            !switches.noSize) {
+            !switches.noSize && switches.live < 0) {
             auto in = std::make_shared<std::ifstream>(file, std::ios::binary);
             res.status = switches.status;
             res.set_content_provider(
@@ -333,6 +426,8 @@
             return;
         }
         res.status = switches.status;
+        if (switches.live >= 0)
+            *body = LivePlaylist(*body, switches, earlierRequests);
         auto shared = std::make_shared<std::string>(std::move(*body));
         if (switches.trickle >= 0 && earlierRequests >= switches.trickleAfter) {
             const auto pause = std::chrono::milliseconds(switches.trickle);
